The window registry does not recycle well over a long session. After a burst of windows, later calls keep scanning slots that have been free ever since. When handle numbering starts over after its last value, a new window can be given a handle that a living window still holds, and the newest-first order puts the newest windows behind old ones. Calls should stop scanning free slots at the end of the table once they are no longer needed, new handles should differ from those of living windows, and newest-first order should follow registration. Handles in the first round keep their present values.

The registry is shared by every process of a session, so it has to cope with windows coming and going for as long as the session lasts. The present lines reuse slots and restart handle numbers, but neither is carried through. The comment on `used` says that it is not lowered again. The comment in `registerWindow` says that handles start over after UINT32_MAX, while the sort in `newestFirst` relies on handles being given out in rising order. The last two statements cannot both hold for a whole session.

The scan range is the part that matters in daily use. `used` rises when no free slot lies below it, and nothing brings it down. The `LockedTable` constructor walks up to `used` on every call, because that is where it drops the windows of ended processes. The monitor program calls `takeCloseMessage` in its main loop, so it pays for that walk again and again.

Suppose 300 windows are registered and all but the first two then go away. Today `used` stays at 300, and each later call steps over 298 free entries. With the new lines, the constructor finishes its pass and then lowers `used` while the last entry below it has handle 0. It ends at 2, and the next call visits two entries.

I put this step in the constructor instead of in `unregisterWindow`. Windows also disappear when their process ends, and the constructor is the place that notices this, so one loop covers both ways of freeing a slot. A slot freed by an explicit unregistration is given back when the next call takes the lock, which costs one more pass and nothing else.

This only gives back free slots at the end. If a living window sits in slot 299, `used` stays at 300 even when everything between is free. Moving entries down would close such holes, but it would mean copying another process's record. If the copying process were killed halfway, it could leave that window damaged or present twice. New windows take the lowest free slot anyway, so the holes fill up by themselves.

The handle problem is rarer but worse when it happens. Numbering runs from `FirstHandle`, 0x10000, to UINT32_MAX, which is 4294901760 handles. After the last one, the present expression goes back to `FirstHandle` without looking at whether a window still holds it. If the first window of the session is still open, two entries then carry 0x10000, and a lookup by handle cannot tell them apart. A close request meant for the new window would probably reach the old one.

The order breaks at the same moment, even without a clash. Take a living window with handle 0xFFFFFFF0 and a newer one that gets 0x10001 after the restart. The present sort compares handles and puts 0xFFFFFFF0 first, so the older window counts as the newest. The host link and the window hooks look windows up through `findWindow`, which promises the newest match, so they could be given a stale window.

I considered keeping the 32-bit counter and sorting by distance back from `lastHandle`. That handles a simple restart, but it fails once the counter passes the handle of a window that has lived through the restart. That window would then look newer than windows registered earlier in the second round. The order needs a number that does not repeat, so I give each entry a 64-bit `registration`.

With that number in place, a separate handle counter is unnecessary. `handleFor` derives the handle as `FirstHandle` plus the registration number modulo `HandleCount`. The table starts out zero-filled, so the first window gets number 0 and handle 0x10000, and the second gets 0x10001. These are the values the present code gives, so nothing changes for callers in the first round.

The clash is avoided in `claim`, which skips registration numbers for as long as their handle belongs to a living window. In the example above, number 4294901760 maps to 0x10000, which is taken, so the new window gets number 4294901761 and handle 0x10001. The loop ends because the table holds at most 4096 windows and there are far more handles than that, which a `static_assert` states. In the ordinary case the check is one lookup per registration, which is small beside the process check that the constructor makes for each living window.

A handle can still come back a full round later, once its window is gone. A program that keeps a dead handle that long could then reach a different window. That follows from a 32-bit handle and is true today as well, so the comment on `claim` says so instead of promising more. Skipped numbers leave gaps in `registration`, which do no harm because the sort only compares them.

Moving the slot search into `claim` keeps the slot, the number and the handle together, and `registerWindow` only fills in the other fields. A full table still gives 0, and as today no number is used up in that case, because `claim` returns before it touches `nextRegistration`. `claim` sets both `registration` and `handle`, so a reused slot does not keep the number of its former window.

The cost is a change to the table's layout: each entry grows by eight bytes, and `nextRegistration` takes the place of `lastHandle`. The table is shared memory that lives for a session, not a saved file, and the processes that share it probably load the same library. Processes built before and after this change must not share one session. `sessionTable` refuses a table that is too small, but an older process opening the new, larger table would not be stopped, so an upgrade needs the running programs to end first.

A test can pin the visible behaviour through the public functions. It can register a group of windows, unregister most of them, and check that the remaining ones are still found, that new windows get fresh handles, and that `topLevelWindows` lists the newest first even when a new window reuses a low slot. The restart itself lies more than four billion registrations away, so I check the arithmetic at compile time: number 0 gives `FirstHandle`, the last number of the round gives UINT32_MAX, and the one after it gives `FirstHandle` again.

@@ -1,9 +1,12 @@
 /*
  * Keeps the windows of several processes in one fixed-size table, which detail::sessionTable
  * provides. The public functions reach it through a LockedTable, which takes the lock, drops
- * entries of ended processes and then serves lookups until it goes out of scope. Handles come from
- * a counter rather than from the slot, and stacking follows two more counters, one rising and one
- * falling. Close requests are a flag that one process sets and the owning process takes.
+ * entries of ended processes, gives back the free slots at the table's end and then serves lookups
+ * until it goes out of scope. Each window gets a registration number that is never used twice: it
+ * gives the newest-first order, and the handle is derived from it rather than from the slot. Handles
+ * are only 32 bits wide and start over in a very long session; those of living windows are skipped
+ * then. Stacking follows two more counters, one rising and one falling. Close requests are a flag
+ * that one process sets and the owning process takes.
  */
 #include "vexa/win/window_registry.h"
 
@@ -23,6 +26,18 @@
 
 constexpr std::size_t WindowCount = 4096;
 constexpr WindowHandle FirstHandle = 0x10000;
+// The handles from FirstHandle to UINT32_MAX; after that many registrations they start over.
+constexpr uint64_t HandleCount = uint64_t{UINT32_MAX} - FirstHandle + 1;
+static_assert(HandleCount > WindowCount, "a full table must leave handles to choose from");
+
+// The handle that belongs to a registration number: 0x10000 for 0, 0x10001 for 1 and so on.
+constexpr WindowHandle handleFor(uint64_t registration) {
+  return static_cast<WindowHandle>(FirstHandle + registration % HandleCount);
+}
+// No test can register enough windows to get this far, so the ends of the round are checked here.
+static_assert(handleFor(0) == FirstHandle);
+static_assert(handleFor(HandleCount - 1) == UINT32_MAX);
+static_assert(handleFor(HandleCount) == FirstHandle);
 
 // Holds its texts in arrays instead of pointers, since a pointer would mean nothing in another
 // process. The texts are not null-terminated; the length fields bound them.
@@ -31,6 +46,8 @@
   pid_t processId;
   // Tells the registering process from a later one that was given the same process id.
   uint64_t processStart;
+  // Larger in newer windows. The handle cannot tell their age, since handles start over.
+  uint64_t registration;
   uint16_t classLength;
   uint16_t titleLength;
   bool topmost;
@@ -68,10 +85,11 @@
 
 struct WindowTable {
   pthread_mutex_t mutex;
-  WindowHandle lastHandle;
-  // Grows when no free slot lies below it and is not lowered again, so scans stop here instead of
-  // running through all 4096 entries.
-  uint32_t used;    // entries below this index have been in use
+  // The number for the next window. With 64 bits it does not start over, unlike the handles.
+  uint64_t nextRegistration;
+  // Grows when no free slot lies below it, and is lowered again by LockedTable when the last entries
+  // below it are free. Scans stop here instead of running through all 4096 entries.
+  uint32_t used;    // entries from this index on are free
   int64_t zTop;     // the last zOrder given to a window brought to the top
   int64_t zBottom;  // the last zOrder given to a window sent to the bottom
   WindowEntry entries[WindowCount];
@@ -89,6 +107,10 @@
       // overwrites them.
       if (entry.handle != 0 && !detail::processAlive(entry.processId, entry.processStart)) entry.handle = 0;
     }
+    // Gives back the free slots at the end, whether their windows were dropped just now or
+    // unregistered by an earlier call. Free slots below a living window stay in the range, where
+    // claim() finds them first.
+    while (table_.used > 0 && table_.entries[table_.used - 1].handle == 0) --table_.used;
   }
   WindowTable* operator->() { return &table_; }
 
@@ -99,6 +121,24 @@
       if (table_.entries[i].handle == window) return &table_.entries[i];
     }
     return nullptr;
+  }
+
+  // Takes the lowest free slot and gives it a new registration number and handle; the caller fills in
+  // the other fields. nullptr when the table is full.
+  WindowEntry* claim() {
+    uint32_t index = 0;
+    while (index < table_.used && table_.entries[index].handle != 0) ++index;
+    // The search stops at the first free slot or at used; reaching 4096 means the table is full.
+    if (index == WindowCount) return nullptr;
+    // Once the handles have started over, the next one may still belong to a window that has been
+    // open all the while. Its number is passed over, so no two living windows share a handle. The
+    // handle of a window that is gone can come back, but only after a whole round.
+    while (find(handleFor(table_.nextRegistration)) != nullptr) ++table_.nextRegistration;
+    if (index == table_.used) ++table_.used;
+    WindowEntry& entry = table_.entries[index];
+    entry.registration = table_.nextRegistration++;
+    entry.handle = handleFor(entry.registration);
+    return &entry;
   }
 
   // Live entries, newest first.
@@ -109,8 +149,9 @@
     for (uint32_t i = 0; i < table_.used; ++i) {
       if (table_.entries[i].handle != 0) entries.push_back(&table_.entries[i]);
     }
-    // Handles are given out in rising order, so the larger one is the newer window.
-    std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->handle > b->handle; });
+    // Compares the registration numbers and not the handles: after the handles have started over, a
+    // newer window can have the smaller handle.
+    std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->registration > b->registration; });
     return entries;
   }
 
@@ -127,16 +168,10 @@
   const auto start = detail::processStartTime(getpid());
   if (!start) return 0;
   LockedTable t;
-  uint32_t index = 0;
-  while (index < t->used && t->entries[index].handle != 0) ++index;
-  // The search stops at the first free slot or at used; reaching 4096 means the table is full.
-  if (index == WindowCount) return 0;
-  if (index == t->used) ++t->used;
-  // Counts 0x10000, 0x10001 and so on, starting over after UINT32_MAX. A reused slot thus gets a
-  // new handle, and an old handle does not find the new window.
-  t->lastHandle = (t->lastHandle < FirstHandle || t->lastHandle == UINT32_MAX) ? FirstHandle : t->lastHandle + 1;
-  WindowEntry& entry = t->entries[index];
-  entry.handle = t->lastHandle;
+  // A reused slot comes with a new handle, so the handle of its former window does not find this one.
+  WindowEntry* slot = t.claim();
+  if (slot == nullptr) return 0;
+  WindowEntry& entry = *slot;
   entry.processId = getpid();
   entry.processStart = *start;
   entry.classLength = static_cast<uint16_t>(std::min(className.size(), MaxWindowClassLength));
